The Windows dialog tests cover flash runs that are refused before the camera is changed and one run that succeeds, but no run that breaks down along the way. Add cases for a file that cannot be opened, an image without its marker or with a wrong checksum, a download the camera refuses, a flash that stores a byte wrongly, and a camera pulled out mid-run. They should check the message box and what happened to the camera or the device list. Also check that refused runs leave the flash erased, and that a good file still succeeds after a failed run.

The tests treat a flash run as one of two things. Win32DialogRefusal takes a RefusedRun, which its own comment describes as a run that ends before the camera is changed, and FlashRunShowsEveryStageAndEndsClean follows a run that reaches "Verification succeeded!". Between the two lies a run that starts properly and then breaks, which is where a firmware updater most needs a clear message.

The refusal test also has a gap of its own. The comment on RefusedRun says the camera is not changed, yet the test plugs the camera, throws away the pointer that Plug returns and checks only the message box. A run that showed the right text after writing to the flash would still pass. Keeping the pointer and comparing the first 16 flash bytes with 0xFF turns that comment into a check. Rows without a camera have nothing to compare, so the check depends on the pointer.

The program already offers what the new cases need. FlashFailure gives one kind per failure message, with the text beside it, and VirtualCamera can refuse a download, hold a defective flash byte or pull itself out when a chosen command arrives. I therefore need no new test double, and the faults go through the same link as a normal run.

I considered adding these cases as more RefusedRun rows. That struct is built around whether a file was chosen and which families meet, while the new cases differ in how the image or the camera is spoiled and in the stage at which the run stops. More columns would leave most rows with meaningless values and would contradict the struct's comment. A separate FailingRun table keeps both readable.

Each FailingRun row carries two optional function pointers, one that spoils the image and one that spoils the camera, plus a flag for whether the file exists at all. An enum with a switch in the test body would also work, but then a reader would have to match each row to its branch. With small lambdas in the table, the cause stands next to the message and the last stage.

The stage texts need a single source. The success test spells out the full sequence, and a failing run should show a leading part of that sequence. StagesUpTo holds the eight texts and cuts them after the one named, and it reports a failure if the name is not among them. The success test then takes the list up to "Verification succeeded!" and appends the empty text for the clearing, so it compares the same nine entries as before and is no weaker.

For an image whose last byte is inverted, there is no case today. The new row expects "Wrong checksum!" and the three texts "Opening file", "Reading data from file" and "Checking data". Since the run must not get as far as the camera, the flash must read as 0xFF over the image's whole length.

For a camera whose flash byte 100 is defective, the new row expects "Verification failed" and seven stage texts, ending in "Verifying flash data". Here the image really is programmed, so the expected flash is the image with byte 100 inverted. That comparison is exact, and it shows that the message comes from a real mismatch in an otherwise complete download.

I leave empty texts out when comparing the stages of a failing run. The success test shows the status line being emptied after its box, and a failing run probably does the same, but the moment of that clearing relative to the failure box is not what these cases are about. Dropping the empty entries still catches a stage that is skipped, repeated or shown after the failure.

Pulling the camera out gets its own small table, because it has a second effect: the device list must lose the entry. The removal comes from the kit's thread as a posted message, so it can arrive before or after the box is dealt with. The script therefore waits until no box is open and the list is empty before it reads the selection, and only then closes the dialog. I do not compare stages in this test, since I would have to check first whether handling a removal also rewrites the status line.

The three pull-out rows use the commands for camera information, for the start of a download and for reading back. They should give "Error while contacting camera!", "Error while downlading data" and "Error while reading from device". The misspelling in the second is the program's own wording, so the test has to repeat it. The fault is planned only once the camera is listed, so that any traffic during its arrival cannot trigger it.

A failed run should also leave the dialog usable. One test flashes a damaged file, accepts "Wrong checksum!", enters a good file and flashes again in the same dialog. It expects "Flash update succeeded" and the good image in the flash. Each of the other runs starts from a fresh fixture, so none of them would notice state left behind by a failure.

These tests share the step that enters a path and presses Flash, so it becomes ThenFlash in Win32DialogActions. It waits until the dialog is shown, no box is open and one camera is listed, which makes it safe for both the first and a second run. An optional action runs just before the press, because a ControlLog needs a control window that exists only while the dialog is running. The path and that action are captured by value, since the step runs after ThenFlash has returned.

The remaining needs are headers. The file already uses std::optional and std::max_element, and the new code adds std::find, std::fill and std::shared_ptr, so I include algorithm, memory and optional directly. The command codes come from wire/command_packet.h. The opening comment should also mention failing runs, so that someone looking for that coverage knows it is here.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // The dialog driven through its controls: the buttons pressed with
 // BM_CLICK, the file dialog, the device list kept in step by the kit's
-// thread, and flash runs onto virtual cameras with their message boxes.
+// thread, and flash runs onto virtual cameras with their message boxes:
+// refused, failing on the way, and successful.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "dialog_fixture.h"
 #include "link/driver_connection.h"
 #include "tests/flash/temp_dir.h"
 #include "ui/win32/application_name.h"
+#include "wire/command_packet.h"
 
 namespace corvane::testing {
 namespace {
@@ -83,6 +88,18 @@
     script_.Then(
         "the boxes are closed", [&] { return !ModalOpen(); }, [&] { Close(); });
   }
+  // Once the one camera is listed and no box is open: enters the path and presses Flash. `prepare`
+  // runs just before that, when the dialog's controls exist.
+  void ThenFlash(const std::string& path, ModalScript::Action prepare = nullptr) {
+    // Path and action are copied, because the step runs after this function has returned.
+    script_.Then(
+        "Flash can be pressed", [this] { return Shown() && !ModalOpen() && Listed(1); },
+        [this, path, prepare] {
+          if (prepare) prepare();
+          SetItemText(IDC_FILE_PATH, path);
+          PressButton(Dialog(), IDC_FLASH);  // returns once the run is over
+        });
+  }
   bool Listed(int count) const { return EntryCount() == count; }
 
   TempDir dir_;
@@ -95,6 +112,31 @@
   EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"}) << "only an OK button";
   EXPECT_FALSE(box.hasIcon);
   EXPECT_EQ(box.owner, owner) << "owned by the dialog";
+}
+
+// The status texts of a run that nothing stops, in their order, up to and including `last`.
+std::vector<std::wstring> StagesUpTo(const std::wstring& last) {
+  std::vector<std::wstring> stages = {L"Opening file",
+                                      L"Reading data from file",
+                                      L"Checking data",
+                                      L"Contacting camera",
+                                      L"Downloading data to device",
+                                      L"Please stand by, device is programming it's flash",
+                                      L"Verifying flash data",
+                                      L"Verification succeeded!"};
+  const auto found = std::find(stages.begin(), stages.end(), last);
+  EXPECT_TRUE(found != stages.end()) << "the stage asked for is one of the list";
+  if (found != stages.end()) stages.erase(found + 1, stages.end());
+  return stages;
+}
+
+// What a flash that was never programmed reads as.
+std::vector<std::uint8_t> ErasedFlash(std::size_t size) {
+  return std::vector<std::uint8_t>(size, std::uint8_t{0xFF});
+}
+
+void Invert(std::uint8_t& byte) {
+  byte = static_cast<std::uint8_t>(~byte);
 }
 
 // Runs that end before the camera is changed, each with its message.
@@ -119,7 +161,8 @@
 
 TEST_P(Win32DialogRefusal, ShowsItsMessageCaptionedWithTheApplicationsName) {
   const RefusedRun& run = GetParam();
-  if (run.cameraFamily >= 0) rig_.Plug(sim::SettingsForFamily(run.cameraFamily, 42));
+  std::shared_ptr<sim::VirtualCamera> camera;  // null: no camera
+  if (run.cameraFamily >= 0) camera = rig_.Plug(sim::SettingsForFamily(run.cameraFamily, 42));
   const std::string path = dir_.Write("image.bin", SealedImage(run.imageFamily));
   MessageBoxContent seen;
   HWND dialog = nullptr;
@@ -139,6 +182,9 @@
   RunDialog();
   ExpectPlainBox(seen, ApplicationName(), run.message, dialog);
   EXPECT_EQ(ApplicationName(), L"corvane_ui_win32_tests") << "the executable's name";
+  if (camera != nullptr) {
+    EXPECT_EQ(camera->Flash(16), ErasedFlash(16)) << "the camera is not changed";
+  }
 }
 
 // The first row shows the order of the checks: with neither file nor camera, the missing file is
@@ -186,11 +232,9 @@
   EXPECT_EQ(statusWhileOpen, L"Verification succeeded!");
   // The whole sequence is compared, so a stage that is skipped, repeated or out of order fails.
   // The last, empty text is the clearing after the box.
-  EXPECT_EQ(status->texts,
-            (std::vector<std::wstring>{L"Opening file", L"Reading data from file", L"Checking data",
-                                       L"Contacting camera", L"Downloading data to device",
-                                       L"Please stand by, device is programming it's flash",
-                                       L"Verifying flash data", L"Verification succeeded!", L""}));
+  std::vector<std::wstring> expected = StagesUpTo(L"Verification succeeded!");
+  expected.push_back(L"");
+  EXPECT_EQ(status->texts, expected);
   // Stops the test here if nothing was recorded, since max_element's result and back() may not be
   // used on an empty vector.
   ASSERT_FALSE(bar->positions.empty());
@@ -198,6 +242,148 @@
   EXPECT_EQ(bar->positions.back(), 0);
   // Reads as many bytes back from the virtual camera as the image has, so success is checked on
   // the flash itself and not only by the message.
+  EXPECT_EQ(camera->Flash(static_cast<std::uint32_t>(image.size())), image);
+}
+
+// Lies within the image, so the verification has to come across it.
+constexpr std::uint32_t kDefectiveByte = 100;
+
+// Runs that start with a file and a camera and fail on the way.
+struct FailingRun {
+  const char* name;
+  bool writeFile;                                    // false: the entered path leads to no file
+  void (*spoilImage)(std::vector<std::uint8_t>&);    // null: the image is good
+  void (*spoilCamera)(sim::VirtualCamera&);          // null: the camera is good
+  bool programmed;                                   // the image got into the flash
+  const wchar_t* lastStage;
+  const wchar_t* message;
+};
+
+void PrintTo(const FailingRun& run, std::ostream* out) {
+  *out << run.name;
+}
+
+class Win32DialogFailure : public Win32DialogActions,
+                           public ::testing::WithParamInterface<FailingRun> {};
+
+TEST_P(Win32DialogFailure, StopsAtItsStageWithItsMessage) {
+  const FailingRun& run = GetParam();
+  auto camera = rig_.Plug(sim::SettingsForFamily(2, 42));
+  std::vector<std::uint8_t> image = SealedImage(2);
+  if (run.spoilImage != nullptr) run.spoilImage(image);
+  if (run.spoilCamera != nullptr) run.spoilCamera(*camera);
+  const std::string path =
+      run.writeFile ? dir_.Write("image.bin", image) : dir_.File("image.bin");
+  std::optional<ControlLog> status;
+  MessageBoxContent seen;
+  HWND dialog = nullptr;
+  ThenFlash(path, [&] {
+    dialog = Dialog();
+    status.emplace(Item(IDC_STATUS));
+  });
+  ThenAcceptMessage(seen);
+  ThenClose();
+  RunDialog();
+  ExpectPlainBox(seen, ApplicationName(), run.message, dialog);
+  ASSERT_TRUE(status.has_value());
+  // Only the stages are compared here, not when the line is emptied.
+  std::vector<std::wstring> stages = status->texts;
+  std::erase(stages, std::wstring());
+  EXPECT_EQ(stages, StagesUpTo(run.lastStage));
+  std::vector<std::uint8_t> flash = ErasedFlash(image.size());
+  if (run.programmed) {
+    flash = image;
+    Invert(flash[kDefectiveByte]);
+  }
+  EXPECT_EQ(camera->Flash(static_cast<std::uint32_t>(image.size())), flash);
+}
+
+// In the order of the stages at which the runs stop. The spelling of the messages is the
+// program's own.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Win32DialogFailure,
+    ::testing::Values(
+        FailingRun{"MissingFile", false, nullptr, nullptr, false, L"Opening file",
+                   L"Not able to open selected file"},
+        FailingRun{"NoMarker", true,
+                   [](std::vector<std::uint8_t>& image) {
+                     std::fill(image.begin(), image.end(), std::uint8_t{0xFF});
+                   },
+                   nullptr, false, L"Checking data", L"Invalid file!"},
+        FailingRun{"WrongChecksum", true,
+                   [](std::vector<std::uint8_t>& image) { Invert(image.back()); }, nullptr, false,
+                   L"Checking data", L"Wrong checksum!"},
+        FailingRun{"DownloadRefused", true, nullptr,
+                   [](sim::VirtualCamera& camera) {
+                     camera.SetBeginDownloadReply(sim::kDownloadTooLarge);
+                   },
+                   false, L"Downloading data to device", L"Error while downlading data"},
+        FailingRun{"DefectiveFlash", true, nullptr,
+                   [](sim::VirtualCamera& camera) { camera.SetDefectiveFlashByte(kDefectiveByte); },
+                   true, L"Verifying flash data", L"Verification failed"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The camera leaves when this command reaches it, in the middle of the run.
+struct PullOut {
+  const char* name;
+  std::uint16_t command;
+  const wchar_t* message;
+};
+
+void PrintTo(const PullOut& pullOut, std::ostream* out) {
+  *out << pullOut.name;
+}
+
+class Win32DialogPullOut : public Win32DialogActions,
+                           public ::testing::WithParamInterface<PullOut> {};
+
+TEST_P(Win32DialogPullOut, IsReportedAndTakesTheCameraOffTheList) {
+  auto camera = rig_.Plug(sim::SettingsForFamily(2, 42));
+  const std::string path = dir_.Write("image.bin", SealedImage(2));
+  MessageBoxContent seen;
+  std::wstring selected = L"not read";
+  HWND dialog = nullptr;
+  ThenFlash(path, [&] {
+    dialog = Dialog();
+    // Planned only now, so that nothing sent while the camera arrived can set it off.
+    camera->UnplugAtCommand(GetParam().command);
+  });
+  ThenAcceptMessage(seen);
+  // The removal is posted by the kit's thread, so it may come before or after the box is closed.
+  script_.Then(
+      "the camera is off the list", [&] { return !ModalOpen() && Listed(0); },
+      [&] {
+        selected = ItemText(IDC_DEVICE_LIST);
+        Close();
+      });
+  RunDialog();
+  ExpectPlainBox(seen, ApplicationName(), GetParam().message, dialog);
+  EXPECT_EQ(selected, L"");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, Win32DialogPullOut,
+    ::testing::Values(
+        PullOut{"Contacting", wire::CMD_GET_INFO, L"Error while contacting camera!"},
+        PullOut{"Downloading", wire::CMD_BEGIN_DOWNLOAD, L"Error while downlading data"},
+        PullOut{"ReadingBack", wire::CMD_READ_BACK, L"Error while reading from device"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Win32DialogActions, AGoodFileCanBeFlashedAfterAFailedRun) {
+  auto camera = rig_.Plug(sim::SettingsForFamily(2, 42));
+  const std::vector<std::uint8_t> image = SealedImage(2);
+  std::vector<std::uint8_t> damaged = image;
+  Invert(damaged.back());
+  MessageBoxContent failed, succeeded;
+  HWND dialog = nullptr;
+  ThenFlash(dir_.Write("damaged.bin", damaged), [&] { dialog = Dialog(); });
+  ThenAcceptMessage(failed);
+  ThenFlash(dir_.Write("image.bin", image));
+  ThenAcceptMessage(succeeded);
+  ThenClose();
+  RunDialog();
+  ExpectPlainBox(failed, ApplicationName(), L"Wrong checksum!", dialog);
+  ExpectPlainBox(succeeded, L"Process completed", L"Flash update succeeded", dialog);
   EXPECT_EQ(camera->Flash(static_cast<std::uint32_t>(image.size())), image);
 }
 
